A driver that asks FONTOBJ_cGetGlyphs for a glyph's outline (FO_PATHOBJ) gets ERROR_NOT_ENOUGH_MEMORY when the glyph is too large for a bitmap, although an outline holds no pixels. Very large text is where a driver has most reason to use outlines. Smaller glyphs pay as well, because an outline request draws the glyph's bits and keeps them with the font.

Outline requests should succeed whatever the size of the glyph's bitmap, and should draw no bits. FO_GLYPHBITS must keep its size limits and its errors, and the metrics and ink box handed out must stay as they are.

FONTOBJ_cGetGlyphs calls glyph_image before it branches on iMode. Both modes therefore need a finished bitmap, and a null image ends the call. When the font has a transform, that null becomes ERROR_NOT_ENOUGH_MEMORY, even if the caller only wants a path.

The outline branch never reads image->rows. After the early return, the only things that an FO_PATHOBJ request takes from the image are its origin and size, which go into rclInk. The outline itself comes from copy_path or draw_outline, and neither of them is given the image. The dependency on the bitmap is thus four numbers, and draw_glyph knows these before it allocates anything.

The failure comes from draw_glyph. It refuses a glyph when a side exceeds kMaxGlyphSide or when row times cy exceeds kMaxGlyphBytes, which is 4u << 20, or 4,194,304 bytes. These limits are sensible for rows of pixels, but they say nothing about a closed box and an ellipse in 28.4 coordinates.

As an example I take a Shape with x0 = 113, x1 = 791, y0 = -1390 and y1 = 0, under a transform that scales both axes by 8. The device box runs from 904 to 6328 across and from -11120 to 0 down, so it is 5424 by 11120 pixels. Both sides are within 0x4000, but a row takes 678 bytes and the whole bitmap 7,539,360 bytes. Today draw_glyph answers false, and an FO_PATHOBJ request fails with ERROR_NOT_ENOUGH_MEMORY. Afterwards the same request answers 1 with a path, and rclInk is 904, -11120, 6328, 0. An FO_GLYPHBITS request for that glyph still fails with the same error.

The second cost shows at ordinary sizes. With a scale of 0.5 the same shape covers 56 to 396 across and -695 to 0 down, which is 340 by 695 pixels, or 29,885 bytes of rows. Today an outline request fills those rows, and the comment on glyph_image says that a drawn bitmap is kept. A driver that only ever asks for outlines thus builds up a store of bitmaps that it never reads. With the box computed separately, the caller gets the same rclInk and the drawn map gains no entry.

The simplest alternative is to raise the limits or to skip them for outlines. I reject it because draw_glyph would then allocate and fill an even larger buffer only to yield its origin and size. Another option is to let draw_glyph return an EngGlyphImage with a size but no rows when the glyph is too large. That is worse, since anything that reads the rows would have to recognise a half-valid image, and the drawn map would hold it next to real ones.

I prefer to separate where a glyph lies from what its pixels are. A small GlyphBox holds the origin and the size, and box_of computes it from the matrix and the Shape. draw_glyph starts from the same function, so the rectangle reported for an outline and the rectangle of a drawn bitmap cannot drift apart. The early exits for an empty ink box and for empty device bounds move into box_of, where they give a box of 0 x 0 at the origin. That equals the default EngGlyphImage that draw_glyph leaves for such glyphs today.

Glyphs with bits set by a test need care. glyph_image answers an entry of setBits before anything else, so today rclInk follows the set bitmap for outlines too. glyph_box has to keep that order, otherwise a font with set bits would report the drawn box in one mode and the set one in the other. It checks setBits first and only then falls back to the transform.

A font without a transform is the other special case. If the glyph has no set bits either, the call fails with ERROR_INVALID_PARAMETER today, in both modes. glyph_box answers false in exactly that case, and FONTOBJ_cGetGlyphs maps it to the same error before it asks for an image. Once glyph_box has succeeded, a null image in FO_GLYPHBITS mode can only mean that the bitmap is too large, so ERROR_NOT_ENOUGH_MEMORY can be returned without another test of f->xform.

The order of the checks matters, because tests rely on injected faults. The lookup of a configured failure and EngAllocFails both stay ahead of the new lines, so an outline request still counts as one engine allocation and can still be made to fail for one glyph. release_handed also stays behind every error return. A failed request therefore leaves the GLYPHDATA and the path handed out before it untouched, as it does now.

The body of FONTOBJ_cGetGlyphs is long, and the two modes are interleaved with the metrics. Since the image now exists in only one mode, I split the rest along that line: glyph_data fills the metrics and rclInk, hand_out_bits copies a bitmap into handedBits, and hand_out_outline makes the path. The arithmetic for fxD, fxA, fxAB, the ink edges and ptqD moves over unchanged, so the metrics keep their values. The outline function keeps the preference for a set outline, and it applies pathBatch only to drawn outlines, as the present branch does.

Inside draw_glyph the sampling start is computed from b.left and b.top. These become box.origin.x and box.origin.y, which hold the same values. The variables cx and cy remain int64_t, so the size check and the corner loop further down work on the same types as before. Bitmaps should therefore come out bit for bit as they do now.

One path I leave alone on purpose is any code that needs real pixels, such as the laying out of strings, which probably still goes through glyph_image. It should still meet the size limit, because it hands out rows. The comments on kMaxGlyphBytes and on drawn now state that division, so that nobody later applies the limit to outlines again.

A test should pin down the large case first: a font scaled as in the first example, where FO_GLYPHBITS answers 0 with ERROR_NOT_ENOUGH_MEMORY and FO_PATHOBJ answers 1 with a path that has curves. It should then compare the GLYPHDATA of both modes for an ordinary glyph, field by field except gdf, for an upright and a rotated transform. Two further cases are worth having: a glyph with set bits, whose rclInk must follow the set bitmap in FO_PATHOBJ mode, and a font without a transform, which must still give ERROR_INVALID_PARAMETER for a glyph without set bits.

@@ -6,7 +6,9 @@
 //
 // Glyphs are drawn from a deterministic pattern (plat_engine_test.h gives
 // the rules) with integer arithmetic only, so a glyph's bits are the same
-// in every build. The font list is process-wide behind g_faceLock; a new
+// in every build. Bits are drawn only when a bitmap is asked for: an outline
+// and the metrics need no more than the glyph's box, so they have no size
+// limit. The font list is process-wide behind g_faceLock; a new
 // machine root brings back the built-in list. Font objects live in the
 // object registry (plat_engine_objects.cpp) and belong to the drawing
 // thread, as the other drawing objects do.
@@ -30,7 +32,7 @@
 
 constexpr size_t kMaxName = 255;         // units of a face or family name
 constexpr LONG kMaxGlyphSide = 0x4000;   // pixels of a glyph bitmap side
-constexpr size_t kMaxGlyphBytes = 4u << 20;
+constexpr size_t kMaxGlyphBytes = 4u << 20;  // of a drawn bitmap; outlines have no limit
 constexpr float kMaxElement = 64.0f;     // largest transform element
 constexpr int64_t kOne = 65536;          // 16.16 fixed point
 
@@ -288,17 +290,34 @@
 
 Wide wide_abs(Wide v) { return v < 0 ? -v : v; }
 
+// Where a glyph's bitmap lies: its top left from the glyph origin and its
+// size, in pixels; 0 x 0 at the origin for an empty glyph.
+struct GlyphBox {
+    POINTL origin{};
+    SIZEL size{};
+};
+
+// The box of a glyph under a transform, whatever its size.
+GlyphBox box_of(const Matrix& m, const Shape& s) {
+    GlyphBox box;
+    if (s.x1 <= s.x0 || s.y1 <= s.y0) return box;
+    const RECTL b = device_bounds(m, s.x0, s.y0, s.x1, s.y1);
+    if (b.right <= b.left || b.bottom <= b.top) return box;
+    box.origin = POINTL{b.left, b.top};
+    box.size = SIZEL{b.right - b.left, b.bottom - b.top};
+    return box;
+}
+
 // Draws a glyph's bitmap; false when it would exceed the size limits.
 bool draw_glyph(const Matrix& m, const Shape& s, EngGlyphImage* out) {
     *out = EngGlyphImage{};
-    if (s.x1 <= s.x0 || s.y1 <= s.y0) return true;
-    const RECTL b = device_bounds(m, s.x0, s.y0, s.x1, s.y1);
-    const int64_t cx = static_cast<int64_t>(b.right) - b.left, cy = static_cast<int64_t>(b.bottom) - b.top;
-    if (cx <= 0 || cy <= 0) return true;
+    const GlyphBox box = box_of(m, s);
+    const int64_t cx = box.size.cx, cy = box.size.cy;
+    if (cx == 0) return true;  // an empty glyph
     const size_t row = static_cast<size_t>((cx + 7) / 8);
     if (cx > kMaxGlyphSide || cy > kMaxGlyphSide || row * static_cast<size_t>(cy) > kMaxGlyphBytes) return false;
-    out->origin = POINTL{b.left, b.top};
-    out->size = SIZEL{static_cast<LONG>(cx), static_cast<LONG>(cy)};
+    out->origin = box.origin;
+    out->size = box.size;
     out->rows.assign(row * static_cast<size_t>(cy), 0);
     if (s.blank) return true;
     // The notional point of a device point p: u = (p.x m22 - p.y m21) / det,
@@ -309,7 +328,8 @@
     const int sign = det < 0 ? -1 : 1;
     det *= sign;
     const Wide width = static_cast<Wide>(s.x1 - s.x0) * det, height = static_cast<Wide>(s.y1 - s.y0) * det;
-    const Wide px = static_cast<Wide>(b.left) * kOne + kOne / 2, py = static_cast<Wide>(b.top) * kOne + kOne / 2;
+    const Wide px = static_cast<Wide>(box.origin.x) * kOne + kOne / 2;
+    const Wide py = static_cast<Wide>(box.origin.y) * kOne + kOne / 2;
     const Wide start[2] = {(px * m.m22 - py * m.m21) * sign - s.x0 * det,
                            (py * m.m11 - px * m.m12) * sign - s.y0 * det};
     // u and v per pixel to the right, then per row down.
@@ -343,7 +363,8 @@
     std::vector<uint64_t> ifi;       // IFIMETRICS and the names after it
     Matrix m;
     XFORMOBJ* xform = nullptr;       // a registered EngXform; null: no transform
-    std::unordered_map<HGLYPH, EngGlyphImage> drawn;  // under the current transform
+    // Bitmaps drawn under the current transform; outline requests add none.
+    std::unordered_map<HGLYPH, EngGlyphImage> drawn;
     std::map<HGLYPH, EngGlyphImage> setBits;
     std::map<HGLYPH, PATHOBJ*> setOutlines;           // engine paths the font owns
     std::map<HGLYPH, FLONG> failures;
@@ -440,6 +461,19 @@
     return block;
 }
 
+// Where the bitmap of a glyph lies, without drawing it: the set bits first,
+// else the box under the transform. False when the font has neither.
+bool glyph_box(const EngFont* f, HGLYPH hg, GlyphBox* box) {
+    auto set = f->setBits.find(hg);
+    if (set != f->setBits.end()) {
+        *box = GlyphBox{set->second.origin, set->second.size};
+        return true;
+    }
+    if (f->xform == nullptr) return false;
+    *box = box_of(f->m, shape_of(f->face, hg));
+    return true;
+}
+
 // The bitmap of a glyph: set bits first, else drawn (and kept).
 const EngGlyphImage* glyph_image(EngFont* f, HGLYPH hg) {
     auto set = f->setBits.find(hg);
@@ -504,45 +538,10 @@
     f->handedPath = nullptr;
 }
 
-BOOL fail(DWORD error) {
-    SetLastError(error);
-    return FALSE;
-}
-
-}  // namespace
-
-const EngGlyphImage* EngFontGlyphImage(FONTOBJ* pfo, HGLYPH hg) {
-    EngFont* f = font_of(pfo);
-    return f != nullptr ? glyph_image(f, hg) : nullptr;
-}
-
-// ---------------------------------------------------------------- FONTOBJ
-
-extern "C" IFIMETRICS* FONTOBJ_pifi(FONTOBJ* pfo) {
-    EngFont* f = font_of(pfo);
-    return f != nullptr ? reinterpret_cast<IFIMETRICS*>(f->ifi.data()) : nullptr;
-}
-
-extern "C" XFORMOBJ* FONTOBJ_pxoGetXform(FONTOBJ* pfo) {
-    EngFont* f = font_of(pfo);
-    return f != nullptr ? f->xform : nullptr;
-}
-
-extern "C" ULONG FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
-    (void)cGlyph;
-    EngFont* f = font_of(pfo);
-    if (f == nullptr || phg == nullptr || ppvGlyph == nullptr || (iMode != FO_GLYPHBITS && iMode != FO_PATHOBJ))
-        return fail(ERROR_INVALID_PARAMETER);
-    const HGLYPH hg = *phg;
-    auto failing = f->failures.find(hg);
-    if (failing != f->failures.end() && (failing->second & iMode)) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    DWORD error = 0;
-    if (EngAllocFails(&error)) return fail(error);
-    const EngGlyphImage* image = glyph_image(f, hg);
-    if (image == nullptr) return fail(f->xform == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
-    release_handed(f);
-    GLYPHDATA& gd = f->handed;
-    gd = GLYPHDATA{};
+// The metrics of a glyph whose bitmap lies at `box`; gdf is left empty.
+// Without a transform only the ink box is known.
+GLYPHDATA glyph_data(const EngFont* f, HGLYPH hg, const GlyphBox& box) {
+    GLYPHDATA gd{};
     gd.hg = hg;
     if (f->xform != nullptr) {
         const Shape s = shape_of(f->face, hg);
@@ -557,31 +556,88 @@
         gd.ptqD.x.QuadPart = adv.x * kOne;
         gd.ptqD.y.QuadPart = adv.y * kOne;
     }
-    gd.rclInk = RECTL{image->origin.x, image->origin.y, image->origin.x + image->size.cx,
-                      image->origin.y + image->size.cy};
+    gd.rclInk = RECTL{box.origin.x, box.origin.y, box.origin.x + box.size.cx, box.origin.y + box.size.cy};
+    return gd;
+}
+
+// Copies a bitmap into the GLYPHBITS record the font hands out.
+GLYPHBITS* hand_out_bits(EngFont* f, const EngGlyphImage& image) {
+    const size_t bytes = offsetof(GLYPHBITS, aj) + std::max<size_t>(image.rows.size(), 1);
+    f->handedBits.assign((bytes + 7) / 8, 0);
+    GLYPHBITS head{};
+    head.ptlOrigin = image.origin;
+    head.sizlBitmap = image.size;
+    auto* base = reinterpret_cast<BYTE*>(f->handedBits.data());
+    std::memcpy(base, &head, offsetof(GLYPHBITS, aj));
+    if (!image.rows.empty()) std::memcpy(base + offsetof(GLYPHBITS, aj), image.rows.data(), image.rows.size());
+    return reinterpret_cast<GLYPHBITS*>(base);
+}
+
+// Makes the path the font hands out: the set outline first, else the drawn
+// one (no figures without a transform).
+PATHOBJ* hand_out_outline(EngFont* f, HGLYPH hg) {
+    EngPath* path = new_path_unchecked();
+    auto set = f->setOutlines.find(hg);
+    if (set != f->setOutlines.end()) {
+        copy_path(set->second, path);
+    } else {
+        path->batch = f->pathBatch;
+        if (f->xform != nullptr) draw_outline(f->m, shape_of(f->face, hg), &path->po);
+    }
+    f->handedPath = &path->po;
+    return f->handedPath;
+}
+
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
+
+const EngGlyphImage* EngFontGlyphImage(FONTOBJ* pfo, HGLYPH hg) {
+    EngFont* f = font_of(pfo);
+    return f != nullptr ? glyph_image(f, hg) : nullptr;
+}
+
+// ---------------------------------------------------------------- FONTOBJ
+
+extern "C" IFIMETRICS* FONTOBJ_pifi(FONTOBJ* pfo) {
+    EngFont* f = font_of(pfo);
+    return f != nullptr ? reinterpret_cast<IFIMETRICS*>(f->ifi.data()) : nullptr;
+}
+
+extern "C" XFORMOBJ* FONTOBJ_pxoGetXform(FONTOBJ* pfo) {
+    EngFont* f = font_of(pfo);
+    return f != nullptr ? f->xform : nullptr;
+}
+
+extern "C" ULONG FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
+    (void)cGlyph;
+    EngFont* f = font_of(pfo);
+    if (f == nullptr || phg == nullptr || ppvGlyph == nullptr || (iMode != FO_GLYPHBITS && iMode != FO_PATHOBJ))
+        return fail(ERROR_INVALID_PARAMETER);
+    const HGLYPH hg = *phg;
+    auto failing = f->failures.find(hg);
+    if (failing != f->failures.end() && (failing->second & iMode)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    DWORD error = 0;
+    if (EngAllocFails(&error)) return fail(error);
+    GlyphBox box;
+    if (!glyph_box(f, hg, &box)) return fail(ERROR_INVALID_PARAMETER);
+    // Only a bitmap is drawn, and only a bitmap can be too large.
+    const EngGlyphImage* image = nullptr;
     if (iMode == FO_GLYPHBITS) {
-        const size_t bytes = offsetof(GLYPHBITS, aj) + std::max<size_t>(image->rows.size(), 1);
-        f->handedBits.assign((bytes + 7) / 8, 0);
-        GLYPHBITS head{};
-        head.ptlOrigin = image->origin;
-        head.sizlBitmap = image->size;
-        auto* base = reinterpret_cast<BYTE*>(f->handedBits.data());
-        std::memcpy(base, &head, offsetof(GLYPHBITS, aj));
-        if (!image->rows.empty()) std::memcpy(base + offsetof(GLYPHBITS, aj), image->rows.data(), image->rows.size());
-        gd.gdf.pgb = reinterpret_cast<GLYPHBITS*>(base);
+        image = glyph_image(f, hg);
+        if (image == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    release_handed(f);
+    f->handed = glyph_data(f, hg, box);
+    if (image != nullptr) {
+        f->handed.gdf.pgb = hand_out_bits(f, *image);
     } else {
-        EngPath* path = new_path_unchecked();
-        auto set = f->setOutlines.find(hg);
-        if (set != f->setOutlines.end()) {
-            copy_path(set->second, path);
-        } else {
-            path->batch = f->pathBatch;
-            if (f->xform != nullptr) draw_outline(f->m, shape_of(f->face, hg), &path->po);
-        }
-        f->handedPath = &path->po;
-        gd.gdf.ppo = &path->po;
-    }
-    *ppvGlyph = &gd;
+        f->handed.gdf.ppo = hand_out_outline(f, hg);
+    }
+    *ppvGlyph = &f->handed;
     return 1;
 }
 
